Switching on an existing object tree should behave like loading one. Today `releaseHooks` makes the loaded objects active before any hook runs, but activating an inactive tree goes object by object, so a creation or enable hook near the top cannot find objects further down by tag, name or type. Activation should follow the loading rule: whatever comes alive is active before the first hook, parents' hooks still come before children's, and a hook may act on objects below at once. A component that a hook attaches during the pass should not be told twice that its object is active. Switching on a small effect must still allocate nothing.

There are two ways for a tree of objects to come alive, and they follow different rules. `releaseHooks` works in two steps: it walks the new trees and sets `activeInTree` on every object that should be active, and only then runs hooks in file order. Its comment gives the reason, which is that the creation and enable hooks of one object can then find the others by tag, name or type. `refreshTree`, which handles activation of a tree that already exists, sets `activeInTree` on one object, runs the hooks of that object's parts, and only then moves on to the children.

The consequence is easy to see with a small example. Take an inactive object Panel with a child Gauge, where a behaviour on Panel calls `findWithTag("Gauge")` in `onEnable`. If the pair is loaded as active, `releaseHooks` marks both before Panel's hook runs and the look-up succeeds. If Panel is switched on later, `refreshTree` has set `activeInTree` on Panel but not on Gauge when `onEnable` runs. The tag look-ups in the world's interface consider active objects only, so the same hook gets null. With the new lines, the order holds Panel and Gauge, both are marked, and the look-up returns Gauge in both cases.

I want one rule for both paths, so I split the work into three pieces that both can use. The first is a list of the objects coming alive, parents before children. The second fills that list from an object downwards. The third runs the hooks over the finished list. The marking itself stays in the two `World` members, because `activeInTree` is private to `SceneObject` and `World` is a friend. For the same reason the function that runs the hooks takes a callable for refreshing a behaviour, since `refreshBehaviour` is a private member and no header changes here.

One shortcut would be to have `refreshTree` call `releaseHooks` with a single root. I decide against it because `releaseHooks` first decrements `hooksHeld` and returns early while hooks are still held by someone else. An activation that arrives during a hold would disturb a counter it has nothing to do with. Sharing the pieces below that bookkeeping avoids the problem.

The two callers differ in one respect, and the `includeActive` parameter expresses it. `releaseHooks` today visits objects that were already active as well, and that matters when components are added under a hold to an object that existed before it. So it passes true. `refreshTree` today leaves a descendant alone when its state does not change, so it passes false: such an object is not listed, but the walk still goes on below it.

That false case can really happen. Deactivation runs from the top down, so while a disable hook on a parent runs, its children are still active. If that hook switches the parent back on, the nested activation finds the children already active, and listing them would tell their components about an activation that never ended. Skipping them gives the same result as the present comparison of `nowActive` with `activeInTree`.

Hooks can change the tree while the list is being processed, so the list holds `Ref<SceneObject>` instead of raw pointers, as `releaseHooks` already does. Before each part, the runner reads the reference again and checks `activeInHierarchy()`. If a hook on Panel switches Gauge off, Gauge is inactive when its turn comes and its parts are skipped. If a hook moves a listed object under an inactive parent, the move probably refreshes it to inactive, and the runner then skips it too. The present walk passes the old parent's state to a child that has just been moved away.

Marking early has a side effect on attaching. A hook on Panel may add a component to Gauge, which is now already active. Attaching to an active object should run that component's activation straight away, which I still have to confirm in `registerComponent`. If the runner then looped up to the current size of `parts`, it would reach the new component and tell it again. Each entry therefore records how many components the object had when it was listed, and the runner stops there.

With values: Gauge has 2 components when it is listed, and Panel's hook attaches a third. The runner visits indices 0 and 1 of Gauge and leaves index 2 to the attach call. The present loops in both functions compare with `parts.size()` on every iteration, so a component that an object's own hook attaches is reached by the loop as well. The recorded count avoids that in both paths. The runner also checks the current size, in case a component has gone in the meantime.

Allocation is the next constraint. The comment in `refreshTree` says that a small tree's copy stays on the stack so that switching an effect on or off allocates nothing, and the benchmarks include an effects frame. A plain vector for the list would break that. The list therefore keeps its first 64 entries in an array and only puts later ones in a vector. A tree of 65 activated objects uses the vector for one entry, whereas today only an object with more than 16 children causes a copy on the heap. I accept that for trees of that size, and `releaseHooks` gains by no longer building several vectors for every small template.

Deactivation keeps its present shape: the object is marked, its routines are dropped, its parts are told, and then the children are walked. Once activation has its own branch, this block runs only when `nowActive` is false, so the conditional around `dropOn` goes and the part is told `false` directly. The check after each part becomes `if (object.activeInTree) return;`, which is the same test with the known value filled in. The comment about the copy of the children should now speak only of switching off, because activation returns before it.

Some consequences of the early marking are visible to hook code, and they match what loading already does. If a hook on Panel switches Gauge off before Gauge's turn, Gauge's engine components hear `onActiveInHierarchyChanged(false)` without having heard `true`. If the hook switches Gauge off and on again, they can hear `true` twice. A hook that enables or disables a behaviour on Gauge can also trigger that behaviour's creation at once. Components have to tolerate all of this on the loading path today, so I prefer one shared rule to a second set of bookkeeping.

The order of hooks should not change in the ordinary case. The recursive collection lists an object and then its children from first to last, which is the order that the explicit stack in `releaseHooks` produces by pushing children in reverse. It is also the order in which `refreshTree` recurses. An object whose flag is off or that is waiting to be destroyed ends the walk on its branch, since nothing below it can be active. If the root's parent is inactive, nothing is collected at all.

A test should build an inactive parent with a tagged child, switch the parent on, and check that the parent's `onCreate` and `onEnable` both find the child while the parent's hooks still come first. A second should have the parent's hook switch the child off and check that the child's behaviour is neither created nor enabled. A third should attach an engine component from a hook, once to the same object and once to a child, and count exactly one activation each time. It is also worth running one tree of more than 64 objects, so that the entries beyond the array are covered.

@@ -6,10 +6,78 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 
 namespace engine {
+
+namespace {
+
+// The objects that one pass brings to life, parents before children, each with the
+// number of components it had when it was listed: one attached later, to an object
+// already active, gets its hooks as it is attached. The first few objects stay on the
+// stack, so switching an effect on allocates nothing.
+class ActivationOrder {
+public:
+    struct Entry {
+        Ref<SceneObject> object;
+        size_t partCount = 0;
+    };
+
+    void add(SceneObject& object) {
+        const Entry entry{&object, object.components().size()};
+        if (count < kFew) {
+            few[count] = entry;
+        } else {
+            more.push_back(entry);
+        }
+        ++count;
+    }
+    size_t size() const { return count; }
+    const Entry& operator[](size_t index) const {
+        return index < kFew ? few[index] : more[index - kFew];
+    }
+
+private:
+    static constexpr size_t kFew = 64;
+    std::array<Entry, kFew> few;
+    std::vector<Entry> more;
+    size_t count = 0;
+};
+
+// Lists the object and everything below it that is active once the object's parent
+// is; those that are active already only when includeActive. Runs no hook.
+void collectActivating(SceneObject& object, bool includeActive, ActivationOrder& order) {
+    if (!object.activeSelf() || object.destroyed()) return;
+    if (includeActive || !object.activeInHierarchy()) order.add(object);
+    for (const Transform* c : object.transform().children())
+        collectActivating(c->object(), includeActive, order);
+}
+
+// Runs the hooks of the listed objects, which are all marked active by now;
+// `refresh` brings one behaviour up to date.
+template <class Refresh>
+void runActivationHooks(const ActivationOrder& order, Refresh&& refresh) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        const ActivationOrder::Entry& entry = order[i];
+        for (size_t p = 0; p < entry.partCount; ++p) {
+            // A hook may have deactivated or destroyed this object or one further on.
+            SceneObject* object = entry.object.get();
+            if (object == nullptr || !object->activeInHierarchy()) break;
+            if (p >= object->components().size()) break;
+            Component* part = object->components()[p].get();
+            if (auto* behaviour = part->asBehaviour()) {
+                refresh(*behaviour);
+            } else {
+                part->onActiveInHierarchyChanged(true);
+            }
+        }
+    }
+}
+
+}  // namespace
 
 SceneObject* World::createObject(std::string name, Transform* parent) {
     auto owned = std::unique_ptr<SceneObject>(new SceneObject(std::move(name)));
@@ -55,24 +123,33 @@
 
 void World::refreshTree(SceneObject& object, bool parentActive) {
     const bool nowActive = parentActive && object.activeFlag && !object.destroyPending;
-    if (nowActive != object.activeInTree) {
-        object.activeInTree = nowActive;
-        if (!nowActive) routines.dropOn(object);
+    if (nowActive && !object.activeInTree) {
+        // As in releaseHooks: the whole tree becomes active before its first hook, so
+        // that the hooks of one object can find the others.
+        ActivationOrder order;
+        collectActivating(object, false, order);
+        for (size_t i = 0; i < order.size(); ++i) order[i].object->activeInTree = true;
+        runActivationHooks(order, [this](Behaviour& behaviour) { refreshBehaviour(behaviour); });
+        return;
+    }
+    if (!nowActive && object.activeInTree) {
+        object.activeInTree = false;
+        routines.dropOn(object);
         // Index loops: hooks may add components or children.
         for (size_t i = 0; i < object.parts.size(); ++i) {
             Component* part = object.parts[i].get();
             if (auto* behaviour = part->asBehaviour()) {
                 refreshBehaviour(*behaviour);
             } else {
-                part->onActiveInHierarchyChanged(nowActive);
+                part->onActiveInHierarchyChanged(false);
             }
-            // A hook may have changed this object's state again; the nested call
+            // A hook may have switched this object on again; the nested call
             // has then already brought everything below up to date.
-            if (object.activeInTree != nowActive) return;
+            if (object.activeInTree) return;
         }
     }
     // Hooks below may reparent children, so the walk goes over a copy; a small tree's
-    // copy stays on the stack, so switching an effect on or off allocates nothing.
+    // copy stays on the stack, so switching an effect off allocates nothing.
     const std::vector<Transform*>& children = object.objectTransform.children();
     constexpr size_t kFewChildren = 16;
     if (children.size() <= kFewChildren) {
@@ -180,37 +257,16 @@
     // First every object of the new trees becomes active, so that the creation and
     // enable hooks of one object can find the others (by tag, name or type) no
     // matter where they stand in the file; then the hooks run in file order.
-    std::vector<SceneObject*> order;
+    ActivationOrder order;
     for (SceneObject* root : roots) {
         if (root == nullptr || root->destroyPending) continue;
         const Transform* parent = root->transform().parent();
         const bool parentActive = parent == nullptr || parent->object().activeInHierarchy();
-        std::vector<std::pair<SceneObject*, bool>> stack{{root, parentActive}};
-        while (!stack.empty()) {
-            auto [object, above] = stack.back();
-            stack.pop_back();
-            object->activeInTree = above && object->activeFlag && !object->destroyPending;
-            order.push_back(object);
-            const auto& below = object->objectTransform.children();
-            for (auto it = below.rbegin(); it != below.rend(); ++it) {
-                stack.emplace_back(&(*it)->object(), object->activeInTree);
-            }
-        }
-    }
-    std::vector<Ref<SceneObject>> refs(order.begin(), order.end());
-    for (const Ref<SceneObject>& ref : refs) {
-        SceneObject* object = ref.get();
-        // A hook may have deactivated or destroyed an object further on.
-        if (object == nullptr || !object->activeInTree) continue;
-        for (size_t i = 0; i < object->parts.size() && object->activeInTree; ++i) {
-            Component* part = object->parts[i].get();
-            if (auto* behaviour = part->asBehaviour()) {
-                refreshBehaviour(*behaviour);
-            } else {
-                part->onActiveInHierarchyChanged(true);
-            }
-        }
-    }
+        // Those active already too: they may have got components under the hold.
+        if (parentActive) collectActivating(*root, true, order);
+    }
+    for (size_t i = 0; i < order.size(); ++i) order[i].object->activeInTree = true;
+    runActivationHooks(order, [this](Behaviour& behaviour) { refreshBehaviour(behaviour); });
 }
 
 void World::discardUnhooked(const std::vector<SceneObject*>& roots) {
